When the program's own location can't be resolved, or a translated help page can't be examined for a reason other than being missing, the game silently falls back. Say on standard error what failed and why, so broken installs can be diagnosed. Returned paths must stay the same.

Both places already collect a `std::error_code` and then drop it. `ProgramFile` passes `error` to `std::filesystem::canonical` and returns the result, so a failure becomes an empty path with no trace of the cause. The form's constructor calls it when its options carry no program file, so the loss probably shows up much later, as files that are not found. `HelpPage` treats a page that can't be examined exactly like one that does not exist, so a reader gets English help and nobody learns that the translation is installed but unreachable.

The fallbacks themselves are sensible, so I keep them and only report the discarded reason. Throwing would break callers that rely on an empty path or the English page. I write to standard error with `std::fprintf`, which needs `<cstdio>` and no new dependency. The two messages say different things, so a shared helper would save little.

In `HelpPage` the error can't be reported unconditionally. `is_regular_file` may set the error code for a path that simply does not exist, and a missing translation is the normal case for many languages. I therefore leave out `no_such_file_or_directory` and `not_a_directory`. With folder `/opt/kubrin` and language `pt_BR`, suppose `help/pt_BR` denies search permission and there is no `pt` page. Today the result is `/opt/kubrin/kubrin.html` and nothing is printed. Afterwards the result is the same, and standard error gets `kubrin: can't examine help page /opt/kubrin/help/pt_BR/kubrin.html: Permission denied`. If `help/pt_BR` is just absent, it stays quiet.

For `ProgramFile`, a realistic failure is a binary deleted while the game runs: the `/proc/self/exe` link then no longer leads to an existing file. The path is empty before and after, but the message now gives the system's reason. A test should pin down that the returned paths are unchanged, that a missing translation prints nothing, and that a denied folder prints one line for each page that can't be examined. The permission case has to run as an ordinary user, since root normally bypasses the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -54,7 +55,12 @@
     std::error_code error;
     // With an error code given, failure yields an empty path instead of an exception, and
     // ProgramFolder is then empty too.
-    return std::filesystem::canonical("/proc/self/exe", error);
+    std::filesystem::path file = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "kubrin: can't resolve /proc/self/exe, the program folder is unknown: %s\n",
+            error.message().c_str());
+    }
+    return file;
 }
 
 std::filesystem::path ProgramFolder()
@@ -91,9 +97,14 @@
         if (!IsLanguageCode(candidate)) continue;
         const std::filesystem::path page = folder / "help" / std::string(candidate) / PageName;
         std::error_code error;
-        // A page that can't be examined counts as absent. The English page is returned without
-        // such a check.
+        // A page that can't be examined counts as absent, but is reported, since it may well be
+        // installed. A page that is merely missing is normal and stays unreported. The English
+        // page is returned without such a check.
         if (std::filesystem::is_regular_file(page, error)) return page;
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            std::fprintf(stderr, "kubrin: can't examine help page %s: %s\n", page.c_str(),
+                error.message().c_str());
+        }
     }
     return folder / PageName;
 }
